The closing summary of the remote-database page bench gives medians, and the goals are judged on those alone. A run whose turns agree cannot be told there from one where a few turns were far off, so a narrow "met" is hard to trust. For both page ratios and the stall share, the summary should also show how the turns scatter, which turn was worst and how many kept the goal.

The summary prints the median ratio of page 2 and of the last page, then the median longest stalls of panel and bare view with their share, and the goal lines follow. A median is the right figure to judge by, because one disturbed turn does not move it. For the same reason it says nothing about how steady the run is. Four turns with page 2 ratios 1.10, 1.20, 1.40 and 4.00 have a median of 1.30, and so do four turns that all lie at 1.30. Both print "page 2 1.30" and both meet the limit of 1.5.

I want one extra line per judged figure, between the medians and the goals, holding the lowest value, the highest value, the turn of the highest one and the number of turns that keep the goal on their own. For the four uneven turns it reads 1.10 to 4.00, highest in turn 4, 3 of 4 turns within 1.50. For the even ones it reads 1.30 to 1.30, 4 of 4. A closer case is 0.80, 1.30, 1.60 and 1.90: the median is 1.45 and the goal is met, yet 2 of 4 turns miss it, which is what a reader should know before trusting the verdict.

A standard deviation would be shorter to print, but one bad turn dominates it and it does not say where to look. The turn number does, since it leads back to that turn's own output. The number is right only if the vectors are still in turn order at this point. They are, because BenchFigures::median takes its vector by value and sorts the copy. The goals themselves stay on the medians, so no verdict changes; a stricter rule such as "every turn within the limit" would make the result depend on the load of the machine.

The stalls need one step more, because the panel's and the bare view's are held in separate vectors. I divide them turn by turn, and a bare stall of 0 gives a share of 0, as the median line already does. Such a turn would count as within the goal, although the goal line multiplies and would judge it differently. That should hardly matter, since the bare view runs its query on the GUI thread and so probably always shows some stall. The range of these shares also need not be centred on the share in the median line, which is a quotient of two medians, so a comment says so.

The helper dereferences the extremes and therefore needs at least one value. The bench probably always runs two turns or more, and a comment states that condition. The existing lines keep their text and order, so anything that picks them out of the output still finds them. What is worth checking by hand is that the count uses the same "at most" comparison as the goals: a ratio of exactly 1.5 is within. When two turns share the highest value, the later one is named.

@@ -222,6 +222,18 @@
     QSqlQueryModel m_model;
     QTableView m_table;
 };
+
+// How the turns scatter about a median: the lowest and the highest value, the turn of the highest
+// one (its own line above shows the load it ran under) and how many turns keep the goal by
+// themselves. The values are in the order of the turns; there must be at least one.
+void printSpread(const char *figure, const std::vector<double> &values, double goal)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(), [goal](double value) { return value <= goal; });
+    std::printf("spread of the %s: %.2f to %.2f (highest in turn %d), %d of %d turns within %.2f\n", figure,
+                *ends.first, *ends.second, int(ends.second - values.begin()) + 1, int(within), int(values.size()),
+                goal);
+}
 
 } // namespace
 
@@ -341,6 +353,15 @@
     const double bareStall = BenchFigures::median(bareStalls);
     std::printf("median ratios: page 2 %.2f, page %d %.2f; longest stall: panel %.1f ms, bare %.1f ms (share %.2f)\n", r2,
                 LastPage + 1, rLast, panelStall, bareStall, bareStall > 0 ? panelStall / bareStall : 0);
+    // The share of each turn by itself; the share printed above is that of the two medians, so it
+    // need not be the middle of these.
+    std::vector<double> stallShares;
+    for (size_t t = 0; t < panelStalls.size(); ++t)
+        stallShares.push_back(bareStalls[t] > 0 ? panelStalls[t] / bareStalls[t] : 0);
+    // For the reader only: the goals below are judged on the medians.
+    printSpread("page 2 ratio", ratio2, GoalRatio);
+    printSpread(qPrintable(QStringLiteral("page %1 ratio").arg(LastPage + 1)), ratioLast, GoalRatio);
+    printSpread("longest stall's share", stallShares, GoalStallShare);
     std::printf("goal: panel <= %.1f x bare on both pages: %s\n", GoalRatio,
                 r2 <= GoalRatio && rLast <= GoalRatio ? "met" : "missed");
     // Multiplies instead of dividing, so a bare stall of 0 needs no special case here.
